The host window cannot be worked from the keyboard. Its window procedure does nothing of its own with Tab, so whoever uses the stand-in host must click to move between the whole-folder line and the file list. Which of the two has the focus decides whether the whole folder is the target, so both should be within easy reach.

Tab and Shift+Tab should move the focus from the line to the list and back, and from the host window itself to the line. Arriving at the line this way should select its text. Ctrl+Tab should do what it does now.

HostWindowProc handles one message itself, WM_SIZE, and passes every other message to DefWindowProcW. A WM_KEYDOWN for Tab that reaches the host therefore has no effect on the focus, because DefWindowProcW does not move the focus between child windows. The constructor gives list_ its extended style and gives wholeFolder_ the font of the list, but nothing there connects the two controls for the keyboard.

This matters more here than in an ordinary tool window. While the whole-folder line has the focus, every item of the folder is a target, so the focus is part of the state that the stand-in host has to present. At present the dependable way to change that state by hand is a mouse click, and tests can call SetFocus directly. I want a key press to do the same.

The obvious alternative is to call IsDialogMessage in the message loop. That loop is not in this code, so each program that shows the windows would have to take part. The list is also a child of the pane and not of the host, and the dialog manager descends into a child window only if that window has WS_EX_CONTROLPARENT. The pane probably lacks that style. Handling Tab inside the windows works with a plain GetMessage loop and asks nothing of callers.

Tab goes to the window that has the focus, which is normally the edit control or the list view, so HostWindowProc cannot see it there. I therefore subclass both controls with SetWindowSubclass, which comes from the common controls library that this code already relies on for the list view. Both share one procedure, TabStopProc, and the reference value of each subclass is the handle of the other control. That avoids any lookup by ID across the pane, and the procedure needs no knowledge of which control it serves. It removes itself on WM_NCDESTROY.

One key press produces two messages. TranslateMessage normally posts WM_CHAR to the window that was to receive the WM_KEYDOWN, so the tab character still arrives at the old control after the focus has moved. A read-only edit control would probably beep at it, and the list view might treat it as type-ahead search. TabStopProc therefore consumes WM_CHAR under the same condition as WM_KEYDOWN. A single helper, IsPlainTab, can test both, because VK_TAB and the tab character have the same value, 9.

A program may still run IsDialogMessage in its loop, and then the dialog manager would take Tab before the control receives it. TabStopProc answers WM_GETDLGCODE with the control's own flags plus DLGC_WANTTAB, so the key is delivered to the control with either kind of loop. Keeping the control's own flags is important, since TabTo reads DLGC_HASSETSEL from them. An edit control reports that flag, and TabTo then selects all of its text with EM_SETSEL, as a dialog does. The list view does not report it and receives no selection message.

There is a third place where the focus can be. When the host is activated, DefWindowProcW gives the focus to the host window itself, and a Tab pressed then reaches HostWindowProc. I let it move to the child with kWholeFolderId. The same procedure also serves the pane, where GetDlgItem finds no such child, so there the message goes on to DefWindowProcW as it does now. If the host's class was registered by someone else under the same name, that class's own procedure runs and this step is absent, but the two subclassed controls still respond.

Take a line that holds C:\Data and has the focus. Today a WM_KEYDOWN with wParam 9 goes to the edit control's own procedure, and no code here moves the focus. With TabStopProc in place the list gets the focus and the message returns 0. A second Tab, now sent to the list, returns the focus to the line with all seven characters selected. Shift+Tab gives the same results, because with two stops the next and the previous one are the same window. With Ctrl held, GetKeyState(VK_CONTROL) is negative, IsPlainTab is false, and both messages go on to the control as before.

I do not let a failed SetWindowSubclass make the object invalid. Valid() is documented as false when a window could not be made, and a host without Tab handling still serves callers that never press the key. The calls come after the existing check of valid_, so both handles are known to be good. Layout, fonts and the WM_SIZE handling are not involved.

A test should build a HostWindows, set the focus to WholeFolder(), send WM_KEYDOWN with VK_TAB and expect GetFocus() to return List(), then send it to List() and expect WholeFolder() again. It should set some text first and check with EM_GETSEL that the selection covers it. A further case should start with the focus on Host() and expect the line. Sending WM_GETDLGCODE to each control and checking for DLGC_WANTTAB covers the dialog-style loop.

@@ -12,6 +12,9 @@
 constexpr int kListId = 101;
 constexpr int kPaneId = 102;
 constexpr int kWholeFolderHeight = 24;
+
+// The subclass of the whole-folder line and the list that lets Tab move the focus between them.
+constexpr UINT_PTR kTabSubclassId = 1;
 
 const wchar_t* HostClassName(HostGeneration generation) {
   switch (generation) {
@@ -38,13 +41,55 @@
   if (HWND list = ::GetDlgItem(window, kListId)) ::MoveWindow(list, 0, 0, width, height, TRUE);
 }
 
+// Whether a key or character is Tab without Ctrl: VK_TAB and the tab character are both 9. Shift
+// makes no difference, since with two stops the next and the previous one are the same.
+bool IsPlainTab(WPARAM key) { return key == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0; }
+
+// Moves the focus as a dialog does: an edit control gets all its text selected.
+void TabTo(HWND target) {
+  ::SetFocus(target);
+  if (::SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+    ::SendMessageW(target, EM_SETSEL, 0, -1);
+  }
+}
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SIZE) {
     // WM_SIZE carries the new client width and height in the low and high words of lParam.
     LayOut(window, LOWORD(lParam), HIWORD(lParam));
     return 0;
   }
+  // Activation leaves the focus on the host itself; Tab then enters at the whole-folder line. In
+  // the pane this finds nothing.
+  if (message == WM_KEYDOWN && IsPlainTab(wParam)) {
+    if (HWND line = ::GetDlgItem(window, kWholeFolderId)) {
+      TabTo(line);
+      return 0;
+    }
+  }
   return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Subclasses a control so that Tab moves the focus to the window whose handle is the reference.
+LRESULT CALLBACK TabStopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                             UINT_PTR subclassId, DWORD_PTR reference) {
+  switch (message) {
+    case WM_GETDLGCODE:
+      // Tab comes here even when the message loop calls IsDialogMessage.
+      return ::DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTTAB;
+    case WM_KEYDOWN:
+      if (!IsPlainTab(wParam)) break;
+      TabTo(reinterpret_cast<HWND>(reference));
+      return 0;
+    case WM_CHAR:
+      // The character of the same key press still comes to the window that had the focus.
+      if (!IsPlainTab(wParam)) break;
+      return 0;
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(window, TabStopProc, subclassId);
+      break;
+  }
+  return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
 HWND MakeChild(const wchar_t* className, const wchar_t* text, DWORD style, DWORD exStyle,
@@ -125,6 +170,12 @@
   // The path line in the list's font, not the larger system font.
   ::SendMessageW(wholeFolder_, WM_SETFONT,
                  static_cast<WPARAM>(::SendMessageW(list_, WM_GETFONT, 0, 0)), FALSE);
+  // Tab leads from each of the two to the other. Should this fail, the windows still serve
+  // without it.
+  ::SetWindowSubclass(wholeFolder_, TabStopProc, kTabSubclassId,
+                      reinterpret_cast<DWORD_PTR>(list_));
+  ::SetWindowSubclass(list_, TabStopProc, kTabSubclassId,
+                      reinterpret_cast<DWORD_PTR>(wholeFolder_));
   // The classes may be another's of the same name: place the children here.
   RECT client;
   ::GetClientRect(host_.get(), &client);
